The tests for saving one picked icon back into its library don't pin down what happens when a group named as "file,N" brings several images into the window and the user draws on a later one. Please cover Ctrl+S there: the drawn image must change in the library file, while every other image keeps its bytes, group, name and width. A misplaced save would silently damage the user's icons.

The opening comment promises that a changed icon goes back into its place, and that the other icons keep their bytes, also for a group named beforehand as "file,N". It does not say which image of such a group is the changed one. A document window comes up with its first image, since `ShowDocument` takes index 0 by default, and the present cases probably draw on that one. For a group with several images, that leaves the less obvious half of the promise open.

The place matters because two numberings meet in the save. The five-image library has its second group at indices 1 and 2, while the window that holds this group counts the same images as 0 and 1. Drawing on window image 1 must therefore change library image 2. If the save took the first slot of the group for whatever image is current, or used the window index as a library index, library image 1 would be overwritten and image 2 would stay stale. A case that draws on window image 0 cannot catch the first of these mistakes, because the first slot is then the right answer.

I want a separate test rather than another row in an existing table of cases. The image drawn on is no longer the one the window opens with, so a shared loop would need an extra offset in its comparison. A short test states the situation directly, and it needs no external program, because `ReadIcons` can read the file before and after the save. To switch images I use `ShowDocument(1)`, which is declared as showing the image at that index with its labels and strip, and which leaves the modified flag to its caller. The stroke then has to set that flag, and the test asserts this before it saves.

The test first checks its own footing: five images in the file, two in the window, and a window image 1 as wide as `before[2]`. Without the width check, a different image order in the window could make a later failure misleading. After Ctrl+S it expects no alert and a document that is no longer modified. It then walks all five images and compares group, name and width for each. The bytes must differ at index 2 and be equal at 0, 1, 3 and 4. With a save that hits the first slot of the group, index 1 would fail the equality check and index 2 would fail the inequality check, so the output would show both the damaged icon and the lost drawing.

One save is enough here, as the question is where the image lands and not whether a later save finds it again. The opening comment should also say that it does not matter which of the group's images was drawn on, so that the description matches what the file covers. Nothing in the program has to change for this; the expectations follow from the promise the comment already makes.

@@ -1,7 +1,8 @@
 // An icon library opened with one icon picked ("Load All Icons" left unticked), changed and
 // saved with Ctrl+S into the same file: the changed icon goes back into its place and every
 // other icon of the library keeps its bytes, through File > Open, File > Open Icon Library and
-// a group named beforehand ("file,N"). A library read whole still saves its own list.
+// a group named beforehand ("file,N"), whichever of the group's images was drawn on. A library
+// read whole still saves its own list.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,40 @@
   }
 }
 
+// "file,N" brings both images of the second group into the window. The second of them is drawn
+// on, not the one the window comes up with: the save changes that image of the library alone.
+TEST_F(LibraryPartSave, CtrlSPutsALaterImageOfAGroupBackIntoItsPlace) {
+  const std::string file = dir.File("later image.icl");
+  WriteFiveIconLibrary(file);
+  const std::vector<StoredIcon> before = ReadIcons(file);
+  ASSERT_EQ(before.size(), 5u);
+  commands->OpenImageFile(file, {1, 0});
+  QApplication::processEvents();
+  auto* child = dynamic_cast<TChildForm*>(form->ActiveDocument());
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->doc.ImageCount(), 2);
+  ASSERT_EQ(child->doc.Images.At(1)->Width, before[2].width);
+
+  child->ShowDocument(1);
+  DrawStroke(*child, 1);
+  ASSERT_TRUE(child->DocumentModified());
+  CtrlS();
+  EXPECT_TRUE(messages.alerts.empty()) << messages.alerts.front().text;
+  EXPECT_FALSE(child->DocumentModified());
+
+  const std::vector<StoredIcon> after = ReadIcons(file);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].group, before[i].group) << i;
+    EXPECT_EQ(after[i].name, before[i].name) << i;
+    EXPECT_EQ(after[i].width, before[i].width) << i;
+    if (i == 2)
+      EXPECT_NE(after[i].bytes, before[i].bytes) << "the changed image " << i;
+    else
+      EXPECT_EQ(after[i].bytes, before[i].bytes) << "untouched image " << i;
+  }
+}
+
 // "Load All Icons" ticked: the window holds the whole library, and deleting an icon there and
 // saving deletes it from the file, as before.
 TEST_F(LibraryPartSave, AWholeLibrarySavesItsOwnList) {
